The malformed-file tests for refused paths can pass without testing what they name. A missing file, a folder, a pipe, a socket and a device are all expected to give the same load error. If the wrong thing stands at the path, the row still passes. The socket row does this when the temporary folder's path is long, because it then creates its socket under a shortened name. Make each row fail unless its path holds what the row is about, and make the socket row work in a long folder. Also show that the file used for the read-error rows loads whole when no error is planted.

The rows for refused paths share one weakness. A folder, a removed file, a named pipe, a socket and a character device are all paired with `kLoadFailed` and nothing else. The program refuses anything but a regular file and shows the same message for a file it cannot open, so that expectation is right for each row. It also means the message cannot tell me which refusal took place. If setup puts nothing at the path, the load fails for the wrong reason and the row is still green.

The socket row can really get into that state. It copies the encoded path into `address.sun_path` with `std::copy_n`, limited to one byte less than the array, so a longer path is silently cut. `bind` accepts the cut name as an ordinary path and creates the socket there. The lambda then returns the full path, where no socket was ever made.

Take Linux, where `sun_path` has 108 bytes, and a temporary folder whose path is 113 bytes long. Adding `/socket` makes 120 bytes, of which the present lines copy 107. The cut falls inside the folder's own name, so the socket appears beside the temporary folder rather than in it. The load is then given a 120-byte path that names nothing and reports the load error, and the row passes as a second copy of the removed-file row. The stray socket is also left behind, since it lies outside the folder that gets cleaned up.

With a short folder such as `/tmp/x`, the whole of `/tmp/x/socket` fits and the row tests what it says. The defect therefore depends on the environment, and a passing run gives no hint of which situation it was in.

I want two things: the socket created correctly whatever the folder's length, and a check that would have exposed the problem. Fixing only the socket would leave the other rows trusting their setup. Adding only the check would turn a long temporary path into a failing test, although the program is not at fault.

For the socket, the simplest guard would be a `qFatal` when the name does not fit. That is honest, but it makes the whole test program unusable on a machine with a deep temporary folder. Creating the socket in some other, shorter place would put it outside the fixture's folder and need its own cleanup. Instead I enter the fixture's folder, bind the relative name `socket`, and return to the previous directory. The name is seven bytes with its terminating zero, so it fits `sun_path` whatever the folder is called, and the returned path is still the full one. In the 113-byte example the socket now lies exactly at the 120-byte path given to the load.

Changing the working directory affects the whole process, so I keep it as brief as possible. `QDir::setCurrent` is called immediately before `bind` and again immediately after it, and a failure of either call ends in the same `qFatal` as a failed `bind`. There is no path on which the test continues in the wrong directory. A background thread in the program that resolved a relative path at that moment could be confused, but the paths used here are absolute and the load has not started, so this is probably only a theoretical concern.

For the check, I add a `PathKind` and a function `kindAt` that reports what a path holds. On Unix it uses `::stat`, which needs no open, and that matters because opening a pipe with no writer could block the test itself. I prefer `stat` to `lstat` so that a system where `/dev/zero` is a link to the real device is still recognised as having a character device. Elsewhere `QFileInfo` is enough, since only regular files, folders and missing files are used there.

A failed `stat` needs care. If every error counted as an absent file, the removed-file row would accept a path that merely could not be examined. Only `ENOENT` therefore gives `PathKind::Nothing`, and any other error gives `PathKind::Other`, which no row asks for. I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

Each row then has to state its kind. Another trailing parameter on the `Case` constructor would force the refused rows to spell out the row count, the total and the two optionals just to reach it. The local `add` lambda is a better place: it takes the kind as a last argument defaulting to `PathKind::RegularFile` and stores it in the case. Rows that write an ordinary file stay as they are and gain the check anyway, and the five special rows name their kind where they are declared.

The test function makes the path once, compares `kindAt(path)` with the expected kind, and only then queues the path as the file choice. The order is important. The check must describe the path as it stands before the click, and a broken setup should stop the row before any prompt is compared, with a message that blames the setup and not the program. On a system without `/dev/zero`, the device row will now fail where it used to pass. I think that is correct, because such a run never tried a device.

The two read-error rows have a related gap. They plant a fault after 2000 bytes and after 0 bytes in a file of two hundred copies of `kSmith`, and expect the load error. Nothing shows that this file would load without the fault, so a mistake in the text or an unrelated refusal of that file would look the same. I add a row with the same bytes and no fault. Each copy is worth 120.00, so it expects 200 rows, a total of 24000.00, no messages and `smith` as the first row. The copies are identical charges, but the program treats duplicates as charges needing attention, not as something a load rejects, so the whole file should come in.

With that row in place, the fault is the only difference between a load that brings in 200 rows and two loads that bring in none. The comment above the loop now says so as well.

The expected messages, counts and totals of the existing rows stay as they are, and the program needs no change. What deserves checking when this runs is the socket row with the temporary directory pointed at a path well over a hundred bytes long. It should pass there, with the socket inside the fixture's folder and nothing left beside it. Putting the old truncating copy back under the same conditions should make the new check fail, which is the proof that the check does its work.

@@ -13,11 +13,15 @@
 #include "platform/TextCodec.h"
 #include "windows/RegionalUtilityPayments.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +43,38 @@
 namespace {
 
 using MakePath = std::function<QString(const QTemporaryDir &)>;
+
+// What stands at a path, as far as the cases tell it apart. No case expects Other.
+enum class PathKind { Nothing, RegularFile, Folder, Pipe, Socket, CharacterDevice, Other };
+
+// Looks at the path without opening it, since opening a pipe could wait for a writer.
+PathKind kindAt(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // Only ENOENT shows that nothing is there; after any other error the kind is unknown.
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT ? PathKind::Nothing : PathKind::Other;
+    if (S_ISREG(status.st_mode))
+        return PathKind::RegularFile;
+    if (S_ISDIR(status.st_mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(status.st_mode))
+        return PathKind::Pipe;
+    if (S_ISSOCK(status.st_mode))
+        return PathKind::Socket;
+    if (S_ISCHR(status.st_mode))
+        return PathKind::CharacterDevice;
+    return PathKind::Other;
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathKind::Nothing;
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::RegularFile : PathKind::Other;
+#endif
+}
 
 // Malformed and hostile files, each loaded through the main window as the user would: what the
 // user is told, in order, and what the document then holds.
@@ -58,6 +94,8 @@
 
     // Makes the file (or whatever stands at the path) in the folder and gives the path to choose.
     MakePath makePath;
+    // What must stand at that path when the load starts.
+    PathKind standing = PathKind::RegularFile;
     // Every prompt expected, in order; an empty list means the load says nothing. A list holding
     // exactly kLoadFailed is how the test body recognises a failed load.
     std::vector<std::string> messages;
@@ -240,7 +278,10 @@
         // the button "Water".
         const ChargeRecord smith = record("723", "12345.678", "SMITH JOHN", "120",
                                           "BLUE BIN GARBAGE", "BLUE BIN", "Garbage");
-        const auto add = [](const char *name, Case c) {
+        // A case about anything but a regular file names what must stand at its path.
+        const auto add = [](const char *name, Case c,
+                            PathKind standing = PathKind::RegularFile) {
+            c.standing = standing;
             QTest::newRow(name) << c;
         };
 
@@ -402,19 +443,24 @@
              {layout("723;12345,678;SMITH;1,00;WATER"), errors(1)}});
         add("a DOS end-of-file mark",
             {file(kHeader + kSmith + "\r\n\x1A"), {layout(""), errors(1)}, 1, "120.00", smith});
-        add("a folder", {[](const QTemporaryDir &folder) { return folder.path(); }, {kLoadFailed}});
+        add("a folder", {[](const QTemporaryDir &folder) { return folder.path(); }, {kLoadFailed}},
+            PathKind::Folder);
         // Nothing is ever written at this path, so the load finds no file.
         add("a file removed after it was chosen",
             {[](const QTemporaryDir &folder) {
                  return folder.filePath(QStringLiteral("removed.txt"));
              },
-             {kLoadFailed}});
+             {kLoadFailed}},
+            PathKind::Nothing);
         {
             // Two hundred copies of kSmith make the file far longer than 2000 bytes, so both
-            // faults strike mid-read. Neither may leave any rows behind.
+            // faults strike mid-read. Neither may leave any rows behind. The same file is first
+            // loaded whole, so that the planted fault is all that can make the others fail.
             std::string many = kHeader;
             for (int i = 0; i < 200; ++i)
                 many += kSmith + "\r\n";
+            add("the read error cases' file without an error",
+                {file(many), {}, 200, "24000.00", smith});
             add("a read error part-way",
                 {file(many), {kLoadFailed}, 0, "0.00", std::nullopt, 2000});
             add("a read error at the first byte",
@@ -429,30 +475,33 @@
                                      qFatal("mkfifo failed");
                                  return path;
                              },
-                             {kLoadFailed}});
+                             {kLoadFailed}},
+            PathKind::Pipe);
         add("a socket",
             {[](const QTemporaryDir &folder) {
-                 const QString path = folder.filePath(QStringLiteral("socket"));
-                 const QByteArray name = QFile::encodeName(path);
+                 // sun_path may be too short for the folder's path, and a cut name would make the
+                 // socket somewhere else. The socket is therefore bound by its bare name, from
+                 // inside the folder.
+                 constexpr char name[] = "socket";
                  sockaddr_un address{};
                  address.sun_family = AF_UNIX;
-                 // The copy stops one short of sun_path, so the zero from the value-initialised
-                 // address always ends the name.
-                 std::copy_n(name.constData(),
-                             std::min<std::size_t>(static_cast<std::size_t>(name.size()),
-                                                   sizeof address.sun_path - 1),
-                             address.sun_path);
+                 // sizeof counts the closing zero too, so the copied name is ended.
+                 std::copy_n(name, sizeof name, address.sun_path);
+                 const auto *bound = reinterpret_cast<const sockaddr *>(&address);
+                 const QString previous = QDir::currentPath();
                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                 if (fd < 0 ||
-                     ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                 if (fd < 0 || !QDir::setCurrent(folder.path()) ||
+                     ::bind(fd, bound, sizeof address) != 0 || !QDir::setCurrent(previous))
                      qFatal("cannot make a socket");
                  ::close(fd);
-                 return path;
+                 return folder.filePath(QString::fromLatin1(name));
              },
-             {kLoadFailed}});
+             {kLoadFailed}},
+            PathKind::Socket);
         // An endless device; the expected result is only kLoadFailed.
         add("a character device",
-            {[](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }, {kLoadFailed}});
+            {[](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }, {kLoadFailed}},
+            PathKind::CharacterDevice);
 #endif
     }
 
@@ -466,7 +515,12 @@
         const CollectionHeader before = window.document().header();
         // The case's path is made here, in this fixture's folder, and queued as the only file
         // choice.
-        fx.prompts.fileChoices = {c.makePath(fx.folder)};
+        const QString path = c.makePath(fx.folder);
+        // Every refused path gives the same message, so a case whose path holds the wrong thing
+        // would pass unnoticed. It is stopped here, before the load.
+        QVERIFY2(kindAt(path) == c.standing,
+                 "the case's path does not hold what the case is about");
+        fx.prompts.fileChoices = {path};
         {
             // Scoped to this block, so the fault is planted only while the click runs. Most cases
             // pass an empty readFailsAfter.
